The Windows drive-root test leaves its source folder, script and report on the drive it is given. A second run on the same drive then stops at the "is not empty" check. That check also looks only for the source folder, so a leftover script or report goes unnoticed. The test should refuse a root holding any of the three, and clear away its own afterwards, whether it passes or fails.

The test takes a drive from outside and uses its root directly, so unlike a test in a temporary folder it has nothing that tidies up behind it. The setup looks for `V4SourceFiles` in `root`, asserts that it is absent, and goes straight on to `GetExePath`. Nothing there arranges for what the test produces to be taken away. `FormCreate` creates the source folder when it is missing, and an export run puts the script and its report in the script's folder, which here is the root. The test therefore breaks its own precondition for the next run.

Take `KV_TEST_EMPTY_DRIVE` set to `D:` and the test run twice on that drive, for example with gtest's repeat option. Today the first run finds no `V4SourceFiles` and proceeds, while the second finds the folder and fails with `D:\ is not empty`, although the program has done nothing wrong. With the new lines the first run removes the three entries as it ends, so the second starts from the same state. Now take a root that holds only an old `KelvatropeV4Data.sql`. Today the assertion passes, because it asks only about the folder, and the run goes on to replace that file. With the new lines the test stops before it touches anything and reports `D:\ is not empty: it holds KelvatropeV4Data.sql`.

I put the removal in the destructor of a small guard object and not in statements at the end of the test. A failed `ASSERT_` returns from the test body early and an exception unwinds it, and statements at the end would be skipped in both cases. The guard is declared before any `ExportSession`, so it is destroyed after them, and no session still holds a table open when the folder is removed. That order matters on Windows, where an open file usually cannot be deleted.

Removing files from a root needs care, so the check and the guard share one list, `kPutInRoot`. The guard is constructed only after the check has found none of the three names, which means it removes only what has appeared since. For the same reason I do not clear the root at the start: that would also make reruns work, but it could delete files that belong to whoever set the variable. I also keep to the three names and do not demand a completely empty root, since a mapped drive may hold an entry of the system's own that does not disturb the export.

The destructor passes an `std::error_code` to `remove_all`, so it does not throw on a file system error, and a name that does not exist is not an error there. If something cannot be removed, the current run keeps its result and the check in the next run names the entry. Running the test twice in one process on the same drive is the case to confirm. It still has to be checked that `scripts/test-windows.sh` does not look at the files on the drive afterwards; probably it only maps the drive and discards it.

@@ -14,8 +14,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the test puts in the drive's root: the source folder, the script and its report.
+constexpr const char* kPutInRoot[] = { "V4SourceFiles", "KelvatropeV4Data.sql", "KelvatropeV4Data.txt" };
+
+// Takes them out of the root again when the test ends, passed or failed, so that the next run finds the
+// drive as this one did. Made only once the root is known to hold none of them, so that nothing is
+// removed that was there before the test.
+class RootCleaner {
+public:
+    explicit RootCleaner(const std::string& root)
+        : m_root(root)
+    {
+    }
+    ~RootCleaner()
+    {
+        // What cannot be removed is named by the next run's check of the root.
+        std::error_code ignored;
+        for (const char* name : kPutInRoot)
+            std::filesystem::remove_all(m_root + name, ignored);
+    }
+    RootCleaner(const RootCleaner&) = delete;
+    RootCleaner& operator=(const RootCleaner&) = delete;
+
+private:
+    std::string m_root;
+};
 
 TEST(WindowsDriveRoot, TheProgramInARootFindsItsFoldersThereAndExports)
 {
@@ -26,7 +53,12 @@
     if (kv::platform::pathKind(fixtures) != kv::platform::PathKind::Directory)
         GTEST_SKIP() << "no fixture folder at " << fixtures;
     const std::string root = std::string(drive) + "\\";
-    ASSERT_TRUE(kv::platform::findIgnoringCase(root, "V4SourceFiles").empty()) << root << " is not empty";
+    for (const char* name : kPutInRoot) {
+        ASSERT_TRUE(kv::platform::findIgnoringCase(root, name).empty())
+            << root << " is not empty: it holds " << name;
+    }
+    // Before the sessions, so that it goes after them: they hold no table open when the folder is removed.
+    const RootCleaner cleaner(root);
 
     const std::string exePath = kv::GetExePath(root + "convert.exe");
     EXPECT_EQ(exePath, root);
